The tables for `break_line` and `wrap_prose` check each text at one width only, so a line that runs over the edge or a lost word at any other width goes unnoticed. We want the same texts held to the documented rules at every width, from one column up to the width at which they fit. The tables should also cover words of multi-byte characters that must be cut, a cut word under an indent, double blanks inside a broken line, and words carried through several lines. Tabs after multi-byte characters need a measured case too.

The two parameterized tests each make one comparison. `BreakLineTest` compares `break_line(c.line, c.width, c.indent)` with `c.lines`, and `WrapProseTest` compares `wrap_prose(c.text, c.width)` with `c.wrapped`. Each table entry therefore pins one width exactly and says nothing about the others. The entry with "abcdefghij" shows the cut at width 4, but width 3 or width 9 is never tried with that text.

This matters because mistakes in line breaking tend to sit at particular widths: where a blank falls just past the edge, or where the room after an indent shrinks to one column. A table of hand-picked widths finds such a mistake only if someone thought of that width. The functions take any width, so the widths between the chosen ones deserve a check as well.

I could write more entries with more widths, but the expected lines would have to be worked out by hand for each one, and the tables would become hard to read. The header states rules that do not depend on the width: a line takes at most `width` columns, only blanks are dropped at a break, later lines start with the indent if it leaves room, and whatever fits comes back as it is. I prefer to check those rules in a loop over all widths and leave the exact comparisons where they are.

Both loops start at one column and end at the width of the text itself, measured with `display_columns`. At that last width nothing has to be broken, so the result must equal the input exactly. For an empty line the measure is 0, and I raise it to 1 so that the loop still runs once with a sensible width. Going beyond that point adds little, because the text already fits.

For "abcdefghij" the present test makes one call at width 4 and expects "abcd", "efgh" and "ij". With the loop, the same entry is also broken at widths 1 to 10. At width 3 the contract gives "abc", "def", "ghi" and "j": each piece has at most three columns, and the pieces together give the ten letters again. At width 10 the single piece "abcdefghij" must come back.

Tabs need one exception. The entry "a\tb c" takes 11 columns, so the loop also tries it at widths below 8, where even a tab at the start of a line is too wide. The comment above the table says that such a tab is put out alone so that the breaking still advances. I therefore exempt a piece that consists of just a tab from the width check, and nothing broader: a piece with a tab and other text still has to fit.

To see that nothing is lost, I compare the input and the output with spaces, tabs and newlines taken out. Breaks may drop blanks and the indent adds some, so a comparison that includes them would fail on correct results. What is left must match in content and order, which catches a lost, doubled or swapped character. The blanks themselves are still checked by the exact comparisons in the tables.

The indent rule depends on the width, because an indent as wide as the line is left out. The loop therefore expects the full indent when it is smaller than the width and none otherwise. At width 6 an indent of 5 leaves one column, and each later piece must begin with five spaces. At width 5 the same indent leaves no room, so the loop asks for no leading blanks there. I check only the beginning of each piece after the first, since the first one is not indented.

For `wrap_prose` there is one more useful rule. A text whose lines all fit comes back unchanged to the byte, so wrapping a wrapped text again at the same width must change nothing. Once the loop has checked that the lines fit, this second call follows directly from the contract. The texts in that table contain no tabs, so the width check needs no exception there.

Some behaviour only an exact entry can show. A cut in the middle of a multi-byte character would still pass the comparison without blanks, because the bytes stay in order once the pieces are joined. "⌂⌂⌂ ⌂⌂" breaks at its blank, so it does not exercise a cut. I add "⌂⌂⌂⌂⌂" at width 2, which must give two characters, two characters and one. A cut that counted the three bytes of each "⌂" as columns could not give that result.

Three more entries rest on the same contract. "a  b cc" at width 4 gives "a  b" and "cc", so the double blank inside the first piece survives while the blank at the break goes. "abcdefghijklm" at width 6 with indent 2 gives six letters first, then "  ghij" and "  klm", because the indent counts towards the width. In the prose table, "aaa bbb ccc\nddd eee fff\nggg" at width 8 becomes "aaa bbb\nccc ddd\neee fff\nggg": the second line takes over "ccc", and "eee fff" is then carried towards "ggg", where all three words would need 11 columns.

The measuring test has a similar gap. "1234567\tx" and "12345678\tx" show where a tab goes after plain letters, but the characters before those tabs take one byte each. "⌂⌂⌂\tx" has three characters in nine bytes before its tab, so the tab must go to column 8 and "x" ends at 9. If bytes were counted, the tab would start at 9 and go to 16, and "x" would end at 17.

The prose loop has to split a text into its lines, and the test with 10,000 letters already does that by hand with `find` and `std::min`. I move that splitting into a shared helper and let the long-text test walk over its result, so the handling of a trailing newline stays in one place. That test keeps its limit of 79 per line, its count of lines and its check of the total size. The comment about `<=` moves along with the loop it explains.

The file includes only `<string>` and `<vector>` from the standard library, although it uses `std::min`, `std::pair`, `std::string_view` and `std::ostream`. Since the new checks also need `std::max`, I include the matching headers directly instead of relying on others to bring them in. Each loop should name the current width through `SCOPED_TRACE`, because a failure in the middle of a range is hard to place otherwise. I have not run the new expectations; they follow from the documented rules, so a failure would point to a width where the code and its contract probably disagree.

@@ -2,18 +2,46 @@
  * Checks how text is measured, broken and reflowed for a given width. display_columns gives the
  * width of a line on screen, break_line cuts one line into pieces that fit, and wrap_prose does so
  * for a text of several lines, carrying words over from a broken line into the next. The last two
- * are driven by tables of labelled cases, where the width is the full number of usable columns. A
- * last test checks a long text without blanks by its line count and size.
+ * are driven by tables of labelled cases, where the width is the full number of usable columns.
+ * The same texts also run at every width up to the one at which they fit, where only the rules
+ * that hold at any width are checked. A last test checks a long text without blanks by its line
+ * count and size.
  */
 #include "core/wrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cellbound {
 namespace {
+
+// The lines of a text. The last one has no newline after it, so find returns npos and the minimum
+// turns that into the end of the text. With "<=" a trailing newline gives one more, empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// What a break must neither lose nor reorder: everything but spaces, tabs and newlines.
+std::string without_blanks(std::string_view text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') rest += c;
+  }
+  return rest;
+}
 
 TEST(DisplayColumnsTest, CountsCharactersNotBytesAndTabsToTheirStop) {
   // Tab stops lie eight columns apart, and a tab moves at least one column. After "1234567" it
@@ -27,6 +55,8 @@
       {"\t", 8},
       {"1234567\tx", 9},
       {"12345678\tx", 17},
+      // Three characters in nine bytes: the tab still goes to column 8.
+      {"⌂⌂⌂\tx", 9},
       {"Agility\t\t - ", 19},
       {"Critical strike\t - ", 19},
   };
@@ -49,6 +79,30 @@
 TEST_P(BreakLineTest, BreaksAtBlanksToFitTheWidth) {
   const BreakCase& c = GetParam();
   EXPECT_EQ(break_line(c.line, c.width, c.indent), c.lines);
+}
+
+TEST_P(BreakLineTest, KeepsItsRulesAtEveryWidth) {
+  const BreakCase& c = GetParam();
+  const int columns = std::max(display_columns(c.line), 1);
+  for (int width = 1; width <= columns; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<std::string> lines = break_line(c.line, width, c.indent);
+    ASSERT_FALSE(lines.empty());
+    const std::string indent(c.indent < width ? c.indent : 0, ' ');
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Only a tab put out alone may be wider than the line.
+      if (lines[i] != "\t") {
+        EXPECT_LE(display_columns(lines[i]), width) << lines[i];
+      }
+      if (i > 0) {
+        EXPECT_EQ(lines[i].substr(0, indent.size()), indent);
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(without_blanks(joined), without_blanks(c.line));
+  }
+  EXPECT_EQ(break_line(c.line, columns, c.indent), std::vector<std::string>{std::string(c.line)});
 }
 
 // At width 8 "one two three" breaks as at width 7, because the blank in column 8 is dropped. A
@@ -68,6 +122,10 @@
     {"CutsAWordLongerThanALine", "abcdefghij", 4, 0, {"abcd", "efgh", "ij"}},
     {"CutsALongWordAfterAShortOne", "ab cdefghij", 4, 0, {"ab", "cdef", "ghij"}},
     {"CountsCharactersNotBytes", "⌂⌂⌂ ⌂⌂", 4, 0, {"⌂⌂⌂", "⌂⌂"}},
+    {"CutsBetweenCharactersNotBytes", "⌂⌂⌂⌂⌂", 2, 0, {"⌂⌂", "⌂⌂", "⌂"}},
+    {"KeepsTheBlanksInsideALine", "a  b cc", 4, 0, {"a  b", "cc"}},
+    // The indent takes two of the six columns, so the later pieces have four letters at most.
+    {"CutsALongWordUnderAnIndent", "abcdefghijklm", 6, 2, {"abcdef", "  ghij", "  klm"}},
     {"CountsATabToItsStop", "a\tb c", 9, 0, {"a\tb", "c"}},
     {"IndentsTheLinesAfterTheFirst",
      "ab - one two three four",
@@ -97,6 +155,25 @@
 TEST_P(WrapProseTest, ReflowsWhatIsTooLongAndKeepsWhatFits) {
   const ProseCase& c = GetParam();
   EXPECT_EQ(wrap_prose(c.text, c.width), c.wrapped);
+}
+
+TEST_P(WrapProseTest, KeepsItsRulesAtEveryWidth) {
+  const ProseCase& c = GetParam();
+  int widest = 1;
+  for (const std::string& line : split_lines(c.text)) {
+    widest = std::max(widest, display_columns(line));
+  }
+  for (int width = 1; width <= widest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string wrapped = wrap_prose(c.text, width);
+    for (const std::string& line : split_lines(wrapped)) {
+      EXPECT_LE(display_columns(line), width) << line;
+    }
+    EXPECT_EQ(without_blanks(wrapped), without_blanks(c.text));
+    // All lines fit now, so wrapping them again changes nothing.
+    EXPECT_EQ(wrap_prose(wrapped, width), wrapped);
+  }
+  EXPECT_EQ(wrap_prose(c.text, widest), c.text);
 }
 
 // A line that fits keeps its break and its trailing blanks: "Soldag 7.8.344. " fills its 16
@@ -117,6 +194,9 @@
     {"KeepsTheBreaksAtTheStartAndTheEnd", "\nabc def\n", 3, "\nabc\ndef\n"},
     {"ALongLineRunsIntoAShortOne", "aaa bbb ccc ddd\neee", 8, "aaa bbb\nccc ddd\neee"},
     {"AnIndentedLineTakesNothingOver", "ab cd ef\n  gh ij\n  kl", 5, "ab cd\nef\n  gh\nij\n  kl"},
+    {"WordsAreCarriedThroughSeveralLines", "aaa bbb ccc\nddd eee fff\nggg", 8,
+     "aaa bbb\nccc ddd\neee fff\nggg"},
+    {"CarriedWordsCountCharactersNotBytes", "⌂⌂⌂ ⌂⌂\n⌂", 4, "⌂⌂⌂\n⌂⌂ ⌂"},
     {"AnEmptyText", "", 20, ""},
 };
 
@@ -127,13 +207,10 @@
   const std::string text(10'000, 'a');
   const std::string wrapped = wrap_prose(text, 79);
   std::size_t lines = 0;
-  // The last line has no newline after it, so find returns npos and the minimum turns that into
-  // the end of the text. With "<=" a trailing newline would count as one more, empty line and fail
-  // the check below.
-  for (std::size_t begin = 0; begin <= wrapped.size(); ++lines) {
-    const std::size_t end = std::min(wrapped.find('\n', begin), wrapped.size());
-    EXPECT_LE(end - begin, 79u);
-    begin = end + 1;
+  // A trailing newline would count as one more, empty line and fail the check below.
+  for (const std::string& line : split_lines(wrapped)) {
+    EXPECT_LE(line.size(), 79u);
+    ++lines;
   }
   EXPECT_EQ(lines, (text.size() + 78) / 79);
   // The newlines between the lines are the sole addition, 126 here, so no character was lost at a
